The clock cell's tests count how often timeChanged() fires but throw away the time it carries, and only one test reads the count. A cell that announced the old time would pass, and so would one that stayed silent after a drag. Wanted: the tests check the announced times for moves, hour hand angles, assigned values, presses and drags, and check that nothing is announced where the time stays as it is. Arrow key moves across midnight and setting the hour or minute already shown should be covered too. Existing expectations must stay.

The Clock helper connects a lambda to timeChanged() and increments changes on every call. The lambda's QDateTime parameter has no name, so the announced time is dropped at the moment it arrives. What remains is a number, and a number can only say how often the signal fired.

That leaves a real hole. The comment in ClockCell's header says that every change of the time is announced by timeChanged(), and a listener will probably use the argument rather than ask the cell again. If the cell emitted the time it held before the change, six moves would still give changes equal to 6, and the test would pass.

The second half of the hole is coverage. The counter is read in the calendar arithmetic test and nowhere else. The tests for the hour hand angle, the object value, the press and the drag build a Clock with the counter running, yet none of them reads it. If a drag stored its new time without emitting the signal, none of them would fail.

I therefore want Clock to keep the announced times themselves, in order, in place of the counter. The count is still there as the size of the vector, so nothing that the old checks could detect is lost. A second counter or a single "last time" member would be smaller, but neither shows the order of several announcements, and the tests here make several calls on one cell.

QSignalSpy would be the obvious Qt alternative. It needs the Qt Test module, and I would have to check whether this test target links it. The lambda connection already works, so storing its argument needs only the headers for QStringList and std::vector. The connection stays after setTime() in the constructor, so the starting time is still not recorded.

For comparing, I add two small helpers. announcedHhmm() joins the recorded times as HH:mm text, which reads like the existing expectations and prints well when a check fails. Text alone hides the date, so lastAnnouncedIsCurrent() compares the last recorded QDateTime with cell.time() and returns false when nothing has been announced.

The calendar test shows the difference best. It starts at 23:50 and makes six moves, after which the present check sees only 6. The new check sees "11:50 11:30 07:30 07:29 07:44 19:44". A cell that announced the previous time would produce a text beginning with 23:50 and fail, while the old check would accept it. The two ignored setTime() calls afterwards must leave that text unchanged, which is the same guarantee that the second count of 6 gave.

Dates matter as soon as a move crosses midnight. After the toggle from 23:50 on the 14th, I also check that the announcement equals the cell's time on the 15th. A new table does this for the arrow keys in both directions and with both step sizes. For example, moveRight(true) from 23:50 must announce 00:05 on the 15th, and moveLeft(true) from 00:10 must announce 23:55 on the 13th. Each row expects exactly one announcement, and I assert the size before reading front(), so a silent cell fails cleanly rather than reading an empty vector.

The opposite case is a call that leaves the time as it was. The header says that setTime() ignores a time equal to the stored one, and setHour() probably goes through it. So from 07:30, setting 7 and 30 together, either one alone, or two negative values should record nothing. Then takeMinuteValueFrom(45) must record "07:45", which proves that the connection was alive all along and that the empty record was not an accident.

The hour hand table already contains both kinds of row. 95 degrees takes 14:20 to 15:10 and 9:00 to 03:10, while 0 degrees at 12:00 and 359.9 degrees at 23:59 end where they started. I add a moves column and compare it with lastAnnouncedIsCurrent(). For the first two rows I do not fix the number of announcements, because the header does not say that setting the angle is a single step, and the useful promise is that the last one matches the cell.

For setObjectValue() I take the same care with the text "08:15 PM": the last announcement must equal the cell's time, without a claim about how many there were. I then clear the record, so the date-time assignment can be checked on its own as "06:05". After the number 42 is refused with std::invalid_argument, the record must still be "06:05", because a rejected value must not reach a listener.

In the press test, the two presses inside the ring must leave the record empty. The press 46 from the centre announces 22:00, and the one outside the frame announces 10:00. By text alone the cell seems to be back where it began, but each toggle adds twelve hours, so the last announcement is 10:00 on the 15th. I pin that with the full QDateTime, after an ASSERT_EQ on the text so that back() is safe to call.

The drag test gains one more step, from (10, 50) to (30, 50). Both points lie straight left of the centre at (50, 50), so the angle is the same and the time stays 21:00. The record must then be "15:00 18:00 21:00", with no fourth entry. This is the case that occurs constantly in use, since a drag delivers many points and several of them can map to the same time.

Since changes disappears, the wording around it has to follow. The comment on Clock, the one about the starting time and the one about the ignored invalid time all speak of counting, so they now speak of announcements, and the opening comment mentions the record. The hhmm(), stringValue() and error text expectations beside the new checks stay exactly as they are, and the cell itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock face cell: how clicks, drags and assigned values move its time, and where its
  * hands are drawn. The tests that move the time wrap a cell in Clock, start it at a fixed UTC time
- * and read the result back as HH:mm text. The calls in a test act on one cell, so an expectation
+ * and read the result back as HH:mm text. Clock also keeps the times timeChanged() announces, so a
+ * test can tell what a listener hears. The calls in a test act on one cell, so an expectation
  * depends on the time the call before it left. The geometry test needs no cell, just a frame and a
  * time.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <stdexcept>
+#include <vector>
 
 namespace handkit {
 namespace {
@@ -22,17 +25,28 @@
     return QDateTime(date, QTime(hour, minute), QTimeZone::utc());
 }
 
-// A clock set to a time, counting the changes it announces.
+// A clock set to a time, keeping the times it announces in their order.
 struct Clock {
     explicit Clock(const QDateTime& time) {
-        // The time is set before the signal is connected, so the starting time is not counted in
-        // changes.
+        // The time is set before the signal is connected, so the starting time is not among the
+        // announced ones.
         cell.setTime(time);
-        QObject::connect(&cell, &ClockCell::timeChanged, [this](const QDateTime&) { ++changes; });
+        QObject::connect(&cell, &ClockCell::timeChanged,
+                         [this](const QDateTime& changed) { announced.push_back(changed); });
     }
     QString hhmm() const { return cell.time().toString(QStringLiteral("HH:mm")); }
+    // The announced times as HH:mm text, separated by spaces.
+    QString announcedHhmm() const {
+        QStringList texts;
+        for (const QDateTime& time : announced) texts << time.toString(QStringLiteral("HH:mm"));
+        return texts.join(QLatin1Char(' '));
+    }
+    // Compares the date too, which the HH:mm text leaves out. False if nothing was announced.
+    bool lastAnnouncedIsCurrent() const {
+        return !announced.empty() && announced.back() == cell.time();
+    }
     ClockCell cell;
-    int changes = 0;
+    std::vector<QDateTime> announced;
 };
 
 TEST(ClockCell, DayRunsFromSixToSeventeen) {
@@ -49,6 +63,7 @@
     // Twelve hours are added rather than the halves of one day swapped: 23:50 on the 14th becomes
     // 11:50 on the 15th.
     EXPECT_EQ(clock.cell.time(), at(11, 50, QDate(2015, 7, 15)));
+    EXPECT_TRUE(clock.lastAnnouncedIsCurrent());
 
     // An hour of -1 keeps the current hour and sets the minute.
     clock.cell.setHour(-1, 30);
@@ -62,24 +77,60 @@
     EXPECT_EQ(clock.hhmm(), "07:44");
     clock.cell.performClick();
     EXPECT_EQ(clock.hhmm(), "19:44");
-    EXPECT_EQ(clock.changes, 6);
+    // One announcement for each of the six moves, in their order.
+    const QString moves = QStringLiteral("11:50 11:30 07:30 07:29 07:44 19:44");
+    EXPECT_EQ(clock.announcedHhmm(), moves);
+    EXPECT_TRUE(clock.lastAnnouncedIsCurrent());
 
     clock.cell.setTime(clock.cell.time());  // the same time: no action
-    // An invalid time is ignored as well, so the count stays at the six moves made above.
+    // An invalid time is ignored as well, so the announcements stay those of the six moves above.
     clock.cell.setTime(QDateTime());
-    EXPECT_EQ(clock.changes, 6);
+    EXPECT_EQ(clock.announcedHhmm(), moves);
+}
+
+TEST(ClockCell, ArrowKeysAnnounceTheDateBeyondMidnight) {
+    const QDate before(2015, 7, 13), after(2015, 7, 15);
+    const struct { int hour, minute; bool right, shift; QDateTime expected; } cases[] = {
+        {23, 59, true, false, at(0, 0, after)},
+        {23, 50, true, true, at(0, 5, after)},
+        {0, 0, false, false, at(23, 59, before)},
+        {0, 10, false, true, at(23, 55, before)}};
+    for (const auto& c : cases) {
+        Clock clock(at(c.hour, c.minute));
+        if (c.right) {
+            clock.cell.moveRight(c.shift);
+        } else {
+            clock.cell.moveLeft(c.shift);
+        }
+        ASSERT_EQ(clock.announced.size(), 1u) << c.hour << ":" << c.minute;
+        EXPECT_EQ(clock.announced.front(), c.expected) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(ClockCell, UnchangedHourOrMinuteIsNotAnnounced) {
+    Clock clock(at(7, 30));
+    clock.cell.setHour(7, 30);
+    clock.cell.takeHourValueFrom(7);
+    clock.cell.takeMinuteValueFrom(30);
+    clock.cell.setHour(-1, -1);  // keeps both parts
+    EXPECT_TRUE(clock.announced.empty());
+    clock.cell.takeMinuteValueFrom(45);
+    EXPECT_EQ(clock.announcedHhmm(), "07:45");
 }
 
 // The hour hand covers 720 minutes in 360 degrees, so 95 degrees is 190 minutes, or 3:10, and a
 // start at 14:20 makes that 15:10. 359.9 degrees is 719.8 minutes; the fraction is dropped, which
-// keeps 23:59 from rolling over to twelve.
+// keeps 23:59 from rolling over to twelve. The last two cases end at the time they start from, so
+// they announce nothing.
 TEST(ClockCell, HourHandAngleKeepsTheHalfOfTheDay) {
-    const struct { int hour, minute; double angle; const char* expected; } cases[] = {
-        {14, 20, 95, "15:10"}, {9, 0, 95, "03:10"}, {12, 0, 0, "12:00"}, {23, 59, 359.9, "23:59"}};
+    const struct { int hour, minute; double angle; const char* expected; bool moves; } cases[] = {
+        {14, 20, 95, "15:10", true}, {9, 0, 95, "03:10", true},
+        {12, 0, 0, "12:00", false}, {23, 59, 359.9, "23:59", false}};
     for (const auto& c : cases) {
         Clock clock(at(c.hour, c.minute));
         clock.cell.setHourHandByAngleFromNorth(c.angle);
         EXPECT_EQ(clock.hhmm(), c.expected) << c.angle;
+        EXPECT_EQ(clock.lastAnnouncedIsCurrent(), c.moves) << c.angle;
     }
 }
 
@@ -88,14 +139,19 @@
     clock.cell.setObjectValue(QStringLiteral("08:15 PM"));
     EXPECT_EQ(clock.hhmm(), "20:15");
     EXPECT_EQ(clock.cell.stringValue(), "08:15 PM");
+    EXPECT_TRUE(clock.lastAnnouncedIsCurrent());
+    clock.announced.clear();
     clock.cell.setObjectValue(QVariant(at(6, 5)));
     EXPECT_EQ(clock.hhmm(), "06:05");
+    EXPECT_EQ(clock.announcedHhmm(), "06:05");
     try {
         clock.cell.setObjectValue(QVariant(42));
         FAIL() << "a number was taken";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "setObjectValue: Invalid object 42");
     }
+    // The refused number was not announced.
+    EXPECT_EQ(clock.announcedHhmm(), "06:05");
 }
 
 TEST(ClockCell, PressBeyondNineTenthsOfTheRadiusTogglesAmPm) {
@@ -104,11 +160,15 @@
     clock.cell.trackPress(QPointF(50, 50), frame);
     clock.cell.trackPress(QPointF(50, 6), frame);  // 44 from the centre
     EXPECT_EQ(clock.hhmm(), "10:00");
+    EXPECT_TRUE(clock.announced.empty());
     clock.cell.trackPress(QPointF(50, 4), frame);  // 46: the outer tenth
     EXPECT_EQ(clock.hhmm(), "22:00");
     // This press is 100 from the centre, so it counts as beyond the ring and toggles back.
     clock.cell.trackPress(QPointF(150, 50), frame);  // outside the frame
     EXPECT_EQ(clock.hhmm(), "10:00");
+    // Each toggle is announced once, and the two together add a whole day.
+    ASSERT_EQ(clock.announcedHhmm(), "22:00 10:00");
+    EXPECT_EQ(clock.announced.back(), at(10, 0, QDate(2015, 7, 15)));
 }
 
 TEST(ClockCell, DragSetsTheHourHandByItsAngle) {
@@ -120,6 +180,11 @@
     EXPECT_EQ(clock.hhmm(), "18:00");
     clock.cell.trackDrag(QPointF(10, 50), frame);  // nine o'clock
     EXPECT_EQ(clock.hhmm(), "21:00");
+    clock.cell.trackDrag(QPointF(30, 50), frame);  // nearer the centre, still nine o'clock
+    EXPECT_EQ(clock.hhmm(), "21:00");
+    // The last step left the time as it was, so only the three before it are announced.
+    EXPECT_EQ(clock.announcedHhmm(), "15:00 18:00 21:00");
+    EXPECT_TRUE(clock.lastAnnouncedIsCurrent());
 }
 
 TEST(ClockCell, WideFrameDrawsInTheSquareAtItsOrigin) {
